Over TLS, the Connection's replies cross the tunnel at most 16 KB per pass of the event loop, so a long reply waits through many passes in which the worker also serves other connections. Long replies should cross in far fewer passes, without one tunnel occupying the worker.

Replies held back by the pending-output limit must not get stuck either. If the Connection closes meanwhile, the client should still receive what is left and then the end of the stream, within the usual grace period. If the client leaves, waiting replies should be discarded promptly instead of holding up the Connection.

The slow part is toClient(). Each time plainRead_ fires, it checks bytesToWrite(), does one recv() into a buffer of kChunk bytes, writes the result to tls_ and returns. kChunk is 16 * 1024, so one activation moves at most 16,384 bytes. The notifier fires again only after the event loop has gone round once more.

That matters because a tunnel shares its worker's thread with other connections. The turn queue serves requests for a short slice of time in each pass of the loop, so every extra pass can cost a reply one such slice. On a busy worker, a long reply therefore spends more time waiting between chunks than being copied.

The default frame limit is 4 MB, which gives a concrete case. A reply of 4,194,304 bytes needs at least 256 activations of toClient() under the present lines. With a limit of eight chunks per pass, 131,072 bytes, it needs 32 at best. The real figure depends on how much the socket pair holds when the notifier fires, and that is probably more than one chunk while the Connection has output waiting.

Raising kChunk would look simpler, but the constant also sizes the buffer on the stack and the reads from tls_ in the other direction. I prefer to keep the chunk and loop over it. Looping until recv() has nothing left is also tempting, but it leaves the length of a pass to the size of the pair's buffer. An explicit kMaxRepliesPerPass states the intent and keeps the pass bounded. The notifier is level-triggered and stays enabled, so whatever remains brings it back in the next pass without further code.

The request direction needs no such limit. toConnection() already loops, and it stops when tls_ has nothing available or when the pair is full. The Connection reads on the same thread, so it cannot empty the pair while the loop runs.

Moving several chunks per pass makes the pending-output limit easier to reach. tls_ gets no chance to work through its queue between the writes of one pass, so bytesToWrite() grows by up to 131,072 in one go. The check therefore belongs inside the loop, before each recv(). It also means that the paths around a disabled plainRead_ have to be right, and two of them are not.

The first is a Connection that goes away while its replies are held back. When send() fails for good, toConnection() sets plainEnded_, although the failure only says that the Connection takes no more requests. Replies can still be in the pair. The bytesWritten handler enables plainRead_ only while plainEnded_ is false, so from then on nothing resumes the reading.

Suppose bytesToWrite() is 262,144, plainRead_ is disabled, 40,000 bytes of replies remain in the pair and the Connection has closed. The client now sends 100 bytes. Under the present lines send() fails, plainEnded_ becomes true, and the 40,000 bytes stay unread. toClient() never runs to call disconnectFromHost() or start graceTimer_, so the client waits for an end of stream that this side does not send. With one chunk per pass this state is rare, but I do not want batching to make it common.

With the new lines, the failed send() drops the 100 bytes and leaves plainEnded_ alone. Once bytesToWrite() has fallen to 131,072 or less, bytesWritten enables plainRead_. The next pass then receives 16,384, 16,384 and 7,232 bytes, finds the end of the stream and calls disconnectFromHost(). So plainEnded_ is set there only when toClient() has really read everything. The failed send() also starts graceTimer_ if it is not running, because a client that takes nothing must not keep the tunnel waiting indefinitely. Reaching the end of the replies starts the timer afresh, as it does today.

After such a failure the loop goes on instead of breaking out. It reads and drops whatever else the client has sent, because leaving it in tls_ could fill the capped read buffer and hide the client's own end of stream. Each round consumes bytes from tls_, so the loop terminates. The one exception would be a read() that returns nothing although bytesAvailable() is positive, and an explicit check for an empty toConnection_ breaks out in that case.

The second path is a client that leaves while replies are held back. onTlsGone() sets tlsEnded_ and passes on the remaining requests, but plainRead_ stays disabled and probably no further bytesWritten arrives. The Connection may then sit in front of a full pair until graceTimer_ expires. Enabling plainRead_ in onTlsGone() fixes that, provided that toClient() ignores the pending-output limit once tlsEnded_ is set. Those replies are only read and discarded, so the limit has no purpose there.

I also move the resume point. Resuming just below 262,144 would let a pass move a single chunk before stopping again, which defeats the batching. kResumeToClient is the limit minus one pass, 131,072, so a resumed pass has room for its full share. This cannot stall: until plainEnded_ is set, plainRead_ is disabled only with at least 262,144 bytes queued, and working through that queue produces a bytesWritten at or below the resume point.

Both directions interpret errno in nearly the same way, with one difference: toConnection() retries on EINTR while toClient() returns and waits for the notifier. I put the retry into two small functions around send() and recv(), and the reading of the result into outcome(), which tells moved, later and ended apart. The loops then show only what each result means for the tunnel. The header stays as it is, since everything new is local to this file.

Tests should fetch a reply of several megabytes over TLS and compare every byte, with a small request on a second connection of the same worker answered meanwhile. Another should let the Connection close with replies still in the pair while the client keeps sending, and expect all replies followed by the end of the stream. A third should drop the client in the middle of a long reply and check that the connection count falls well before closeGraceMs has passed.

@@ -14,8 +14,46 @@
 namespace {
 
 constexpr qint64 kChunk = 16 * 1024;
+// The most of the Connection's replies that one pass of the event loop moves: several chunks,
+// so that a long reply crosses in few passes, but not all of it, so that the worker's other
+// connections are served in between.
+constexpr qint64 kMaxRepliesPerPass = 8 * kChunk;
 // Encrypted output the client has not taken yet, beyond which the Connection's replies wait.
 constexpr qint64 kMaxPendingToClient = 256 * 1024;
+// Replies that had to wait go on once there is room for all that one pass moves.
+constexpr qint64 kResumeToClient = kMaxPendingToClient - kMaxRepliesPerPass;
+
+// How a send() or recv() on our end of the pair came out.
+enum class Transfer {
+  Moved,  // some bytes went through
+  Later,  // nothing for now; the notifier tells when to try again
+  Ended,  // the Connection has ended this direction (or closed)
+};
+
+// Interprets `n`, just returned by sendNow() or receiveNow(), together with errno.
+Transfer outcome(ssize_t n) {
+  if (n > 0) return Transfer::Moved;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::Later;
+  return Transfer::Ended;
+}
+
+// Sends as much of `bytes` as the socket takes without waiting.
+ssize_t sendNow(int fd, const QByteArray& bytes) {
+  ssize_t n;
+  do {
+    n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Receives up to `size` bytes that the socket holds already.
+ssize_t receiveNow(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 
   connect(tls_, &QSslSocket::readyRead, this, &TlsTunnel::toConnection);
   connect(tls_, &QSslSocket::bytesWritten, this, [this] {
-    if (!plainEnded_ && tls_->bytesToWrite() < kMaxPendingToClient) plainRead_->setEnabled(true);
+    if (!plainEnded_ && tls_->bytesToWrite() <= kResumeToClient) plainRead_->setEnabled(true);
   });
   connect(tls_, &QSslSocket::disconnected, this, &TlsTunnel::onTlsGone);
   connect(tls_, &QSslSocket::errorOccurred, this, &TlsTunnel::onTlsError);
@@ -76,23 +114,25 @@
     if (toConnection_.isEmpty()) {
       if (tls_->bytesAvailable() <= 0) break;
       toConnection_ = tls_->read(kChunk);
-    }
-    const ssize_t n = ::send(plain_, toConnection_.constData(), size_t(toConnection_.size()),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
+      if (toConnection_.isEmpty()) break;
+    }
+    const ssize_t n = sendNow(plain_, toConnection_);
+    const Transfer result = outcome(n);
+    if (result == Transfer::Moved) {
       toConnection_.remove(0, n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (result == Transfer::Later) {
       // The Connection reads no further for now: so do we, and Qt's capped buffer stops
       // reading from the client.
       plainWrite_->setEnabled(true);
       return;
     }
-    toConnection_.clear();  // the Connection is gone
-    plainEnded_ = true;
-    break;
+    // The Connection takes no more requests: what the client still sends is dropped, so that
+    // the end of its stream is seen. The pair may still hold replies: toClient() passes them
+    // on and finds their end, and the client has the grace time to take them.
+    toConnection_.clear();
+    if (!graceTimer_.isActive()) graceTimer_.start();
   }
   plainWrite_->setEnabled(false);
   if (tlsEnded_ && toConnection_.isEmpty()) ::shutdown(plain_, SHUT_WR);
@@ -100,18 +140,24 @@
 }
 
 void TlsTunnel::toClient() {
-  if (tls_->bytesToWrite() >= kMaxPendingToClient) {
-    plainRead_->setEnabled(false);  // resumed by bytesWritten
-    return;
-  }
   char buffer[kChunk];
-  const ssize_t n = ::recv(plain_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n > 0) {
-    // Once the client is gone, the Connection's last replies have nowhere to go.
+  qint64 moved = 0;
+  for (;;) {
+    // The notifier stays enabled: the next pass of the event loop moves the rest.
+    if (moved >= kMaxRepliesPerPass) return;
+    if (!tlsEnded_ && tls_->bytesToWrite() >= kMaxPendingToClient) {
+      plainRead_->setEnabled(false);  // resumed by bytesWritten, or when the client is gone
+      return;
+    }
+    const ssize_t n = receiveNow(plain_, buffer, sizeof buffer);
+    const Transfer result = outcome(n);
+    if (result == Transfer::Later) return;
+    if (result == Transfer::Ended) break;
+    // Once the client is gone, the Connection's last replies have nowhere to go: they are
+    // read all the same, so that the Connection can finish.
     if (!tlsEnded_) tls_->write(buffer, n);
-    return;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    moved += n;
+  }
   // The Connection has ended its side (or closed): so does the TLS stream, once flushed.
   plainEnded_ = true;
   plainRead_->setEnabled(false);
@@ -139,6 +185,9 @@
 void TlsTunnel::onTlsGone() {
   if (tlsEnded_) return;
   tlsEnded_ = true;
+  // Replies that waited for the client are read and dropped from now on: the Connection must
+  // not wait in front of a full pair for a client that is gone.
+  if (!plainEnded_) plainRead_->setEnabled(true);
   toConnection();  // passes on what is left, then the end of the stream
   if (!plainEnded_) graceTimer_.start();
 }
